The player control tests run at 0.1 s frames, so the key ramp of "two and a half per second" is only ever seen as a step of 0.25 a frame. Controls that moved by a fixed amount per frame would pass just as well, and the stick would then answer differently at each frame rate. Please cover the held-key ramp at shorter and longer frames, including a frame length whose steps do not land exactly on the stop, and the reversal at those lengths. Please also check that the joystick still takes full effect within one very short frame.

The header comment says that these tests run at 0.1 s frames. The first ramp test holds `kDown` and expects `pitch_input` to read 0.25, 0.5, 0.75, 1.0 and 1.0 on successive frames. Its name promises two and a half per second, and 2.5 times 0.1 is indeed 0.25. At a single frame length, however, a rate per second and a fixed step per frame give the same five numbers, so the test cannot tell them apart.

That difference matters to a player. If the controls added 0.25 on every frame regardless of its length, the stick would reach its stop in four frames at any frame rate, which is 0.4 s at 0.1 s frames but only 0.1 s at 0.025 s frames. The property worth pinning is that the step follows `qutl_frame_time`, and only a second frame length can show it.

I want a small table of frame lengths in the manner of the throttle cases, where each row gives the length, the step it should produce and the number of frames until the stick stands at its stop. At 0.05 s the step is 0.125 and the stop comes on the eighth frame. At 0.025 s the step is 0.0625 and the stop comes on the sixteenth. A fixed step of 0.25 passes the present expectations, but in the 0.05 s row it reads 0.25 on the first frame where 0.125 is expected, so that row fails it at once.

The third length is 0.15 s, and it is there for the clamp. In the present array the ramp arrives at 1.0 by four equal steps of 0.25, so no step starts short of the stop and overshoots it. At 0.15 s the step is 0.375, which gives 0.375, 0.75 and then 1.125 before any limit, so the third frame has to read 1. Each row also runs one frame beyond the stop, because a held key must stay there. The expected value is the smaller of the step times the frame number and 1, with the tolerance of 1e-5 that the present ramp test uses, since sums of rounded steps need not equal 1 exactly.

The reversal belongs in the same rows. The first ramp test's name says that a reversal snaps the stick to centre first, so the first frame after swapping `kDown` for `kUp` should read minus one step, whatever the frame length. That is -0.125 at 0.05 s and -0.375 at 0.15 s. If the stick ramped back from its stop instead, it would still read 0.875 and 0.625 there.

The joystick is the opposite case, because its position is absolute. The present stick test pushes X to 32767 and finds `roll_input` near -1 after one frame, where a key at that frame length would have moved it by only 0.25. I repeat that push at a 0.01 s frame, where a key's step would be 0.025. Together the two checks say that the ramp belongs to the keys and that the stick is not slowed at high frame rates. I am inferring that the stick value is assigned directly, but a full deflection within one frame at 0.1 s points clearly that way.

The throttle suite already turns its readable case names into valid test names with a lambda that replaces anything not alphanumeric by an underscore. A second parameterised suite needs the same conversion, so I prefer to move those few lines into one shared helper rather than copy them. The generated throttle names stay the same, because the replacement rule does not change.

The new tests set `qutl_frame_time` directly in their bodies. The fixture probably sets it to 0.1 before each test, and that should be confirmed, since otherwise a changed length could leak into the next test. The original ramp test keeps all its values and gains only a remark that they belong to 0.1 s frames. The header comment also has to change, because its statement about 0.1 s frames no longer holds for the whole file.

@@ -1,6 +1,6 @@
 // The player's controls over the input module with scripted keys and a
 // scripted stick, on the stand-in command table's default keys, at 0.1 s
-// frames.
+// frames unless a test sets another length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,7 +70,7 @@
 
 TEST_F(Controls, AHeldKeyRampsTheStickAtTwoAndAHalfPerSecondAndAReversalSnapsItToCentreFirst) {
   key(kDown, true);  // nose up
-  const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
+  const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};  // at 0.1 s frames; Ramp has other lengths
   for (float e : expected) {
     frame();
     EXPECT_NEAR(jet.pitch_input, e, 1e-5f);
@@ -87,6 +87,42 @@
   hold(kLeft, 2);
   EXPECT_NEAR(jet.roll_input, 0.5f, 1e-5f);
 }
+
+// A case's name as a test name: what is no letter or digit becomes '_'.
+static std::string testName(std::string s) {
+  for (char& ch : s)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return s;
+}
+
+// The keys' ramp at one frame length: what each frame adds to the stick, and
+// the frames until it stands at its stop.
+struct RampCase {
+  const char* name;
+  float frame_time;
+  float step;
+  int frames_to_stop;
+};
+class Ramp : public Controls, public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(Ramp, AHeldKeyMovesTheStickByTheLengthOfTheFrameAndNeverPastItsStop) {
+  const RampCase c = GetParam();
+  qutl_frame_time = c.frame_time;
+  key(kDown, true);
+  for (int i = 1; i <= c.frames_to_stop + 1; ++i) {
+    frame();
+    EXPECT_NEAR(jet.pitch_input, std::fmin(c.step * i, 1.0f), 1e-5f) << c.name << ", frame " << i;
+  }
+  key(kDown, false);
+  key(kUp, true);  // reversed: one step from the centre
+  frame();
+  EXPECT_NEAR(jet.pitch_input, -c.step, 1e-5f) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Ramp,
+                         ::testing::Values(RampCase{"quarter length", 0.025f, 0.0625f, 16},
+                                           RampCase{"half length", 0.05f, 0.125f, 8},
+                                           RampCase{"last step cut at the stop", 0.15f, 0.375f, 3}),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // A throttle key or preset held for a frame, from a throttle with the
 // afterburner on or off.
@@ -122,12 +158,7 @@
                       ThrottleCase{"up to five when faked", kD, true, 4.99f, false, 5.0f, false},
                       ThrottleCase{"down to minus five when faked", 31, true, -4.99f, false, -5.0f, false},
                       ThrottleCase{"down stops at zero", 31, false, 0.01f, false, 0, false}),
-    [](const auto& info) {
-      std::string s = info.param.name;
-      for (char& ch : s)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return s;
-    });
+    [](const auto& info) { return testName(info.param.name); });
 
 TEST_F(Controls, OnTheDeckTheThrottleIsLockedUntilTheTriggerLaunches) {
   jet.surface_class = SURFACE_DECK;
@@ -241,6 +272,13 @@
   static void axis(PlatDIAxis a, int raw) { platDIScriptJoyAxis(0, a, raw); }
 };
 
+TEST_F(Stick, TheStickIsNotRampedSoAVeryShortFrameTakesItsFullDeflection) {
+  qutl_frame_time = 0.01f;
+  axis(PlatDIAxis::X, 32767);
+  frame();
+  EXPECT_NEAR(jet.roll_input, -1, 1e-3f);  // a key's step would be 0.025
+}
+
 TEST_F(Stick, TheStickMovesTheControlsAndAJitterInsideTheDeadZoneLeavesTheKeysInCharge) {
   axis(PlatDIAxis::X, 32767);
   frame();
